In the dialog fixture, Checked answers false without a failure when the id belongs to a widget that is not a button, and Text hands back its string without checking that the control exists. Both mistakes should fail the test, so that a wrong id cannot satisfy an assertion.

The fixture's opening comment promises that Enabled and Checked record a test failure when an id has no widget. Checked keeps that promise through Control, but it then casts the result to QAbstractButton and folds a failed cast into a plain false. Text does not go through Control at all. It calls GetDlgItemText, ignores the returned int and returns whatever is in the local string, which is probably still empty when the control does not exist. In both cases a wrong id looks like a legitimate answer.

This matters most for negative assertions. EXPECT_FALSE(Checked(IDC_DEPTH)) passes under the present code, because the depth field is a line edit and the cast gives null. Under the new code Checked still returns false, but it also records a failure saying that the control is not a button. Similarly, EXPECT_EQ(Text(9999), "") probably passes today if no control has the id 9999. With the new code, Control reports the missing id and Text returns an empty string.

I keep the check in Text on Control rather than on the int from GetDlgItemText. That int is probably a length, so zero would not separate an empty control from a missing one, and an empty output file name is a perfectly good thing to read. In Checked I return early when there is no widget, so that a missing id is not also reported as a control of the wrong type. I use EXPECT_NE because both helpers return values and the ASSERT macros need a void function. The null test on the button therefore has to stay after it.

For a real button, Checked still returns isChecked(), and for an existing control Text still returns what GetDlgItemText fills in. The data exchange tests read IDC_DEPTH through Text and the cipher buttons through CheckedOf, so they should see the same values. The opening comment has to describe the wider promise. A test of the fixture itself could use EXPECT_NONFATAL_FAILURE to pin down the two wrong-id cases, along with an empty but existing field that records nothing.

@@ -2,8 +2,9 @@
  * Sets up the shared document and the dialog around each test, and reaches the dialog's Qt widgets
  * by control id to read and drive them as a user would. SetUp resets the document, which lives for
  * the whole program, and creates the dialog attached to it. TearDown destroys the dialog and
- * detaches it from the application. Enabled and Checked record a test failure and answer false
- * when an id has no widget.
+ * detaches it from the application. Enabled, Checked and Text record a test failure when an id has
+ * no widget, and Checked also when the widget is not a button; they then answer false or an empty
+ * text.
  */
 #include "main_dialog_fixture.h"
 
@@ -65,12 +66,19 @@
 }
 
 bool MainDialogTest::Checked(int id) const {
-    auto* button = qobject_cast<QAbstractButton*>(Control(id));
+    QWidget* widget = Control(id);
+    // A missing widget has already failed the test; do not report it as a wrong type too.
+    if (widget == nullptr) return false;
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    EXPECT_NE(button, nullptr) << "control " << id << " is not a button";
     return button != nullptr && button->isChecked();
 }
 
 CString MainDialogTest::Text(int id) const {
     CString text;
+    // Looked up first so that an empty text from a missing control does not pass for the text of
+    // an empty one.
+    if (Control(id) == nullptr) return text;
     dlg->GetDlgItemText(id, text);
     return text;
 }
